The window tests on the real device layer write their recording in one format only, 11025 Hz 16-bit stereo, which is the format the input works in. A recording that has to be converted is therefore not covered, although the device layer promises to convert it and to say how. Please cover a mono recording and a 44100 Hz recording named with --input: the window captures from each, blocks reach the meter, and a conversion is announced. Also check that no conversion is announced for the simulated tube, for a recording already in the right format, or for a file that cannot be read.

WriteWav fixes every field of the WAV header that describes the sound: two channels, 11025 Hz, 44100 bytes a second and four bytes a frame. The data size is frames * 4 for the same reason. The recording test calls it with 11025 frames, so the window gets one second of silence in exactly the format the device layer opens its devices for. Nothing has to be converted on that path.

The device layer promises more than that. InputDevice has ConversionNote(), which says how an opened recording is converted and is empty when it is not. CaptureDevice describes it as one line for a recording that is not 11025 Hz 16-bit stereo. Users bring files from phones and voice recorders, which are often mono or at 44100 Hz, so this is an ordinary case for --input. A regression there could leave the window without sound or silent about the conversion, and the recording these tests write could not reveal it.

The first need is a writer that can produce other formats. I give WriteWav a third parameter, a small WavFormat struct with a rate and a channel count, whose defaults are the present 11025 Hz and two channels. The existing call then stays as it is. Plain extra arguments would also work, but two adjacent integers are easy to swap, while a designated initializer such as {.channels = 1} says at the call what is unusual about the file. A second writer for converted files would repeat the whole header, so I reject that.

The sample width stays at 16 bits. Silence in 8-bit PCM is 0x80 and not zero, so a width option would also have to change the bytes being written. The rate and the channel count already give two independent reasons to convert, and both keep the zero samples valid as silence.

The derived header fields must follow the format, or the file contradicts itself and the test would exercise the reader's tolerance instead of the conversion. I compute frameBytes as channels * 2 and use it for the data size, the byte rate and the block alignment. For the existing call, frameBytes is 4, the data size is 44100 bytes, the RIFF size is 44136 and the byte rate is 44100, which are the values the present lines give.

For 11025 mono frames, the present writer has no way to say mono: it always declares two channels and writes 44100 bytes. With channels set to 1, frameBytes is 2, the data size is 22050 bytes, the RIFF size is 22086 and the byte rate is 22050. For 44100 stereo frames at 44100 Hz, frameBytes is 4, and both the data size and the byte rate are 176400. Each file therefore holds one second of sound.

The note has to be read while the counting thread may be draining the device. MeterAccess is the one lock over the meter and its device, and the window exposes it through access(). I put the read into a small ConversionNote helper that takes the plain Lock() and returns the string by value. Lock() suits this better than a Hold, because letting go of a Hold flushes the work waiting for the window, and a read should not have that side effect. The note is probably written only when a device is opened, so the lock is a matter of respecting the rule more than of a known race.

The two new tests start the window with a mono file and with a 44100 Hz file. Each expects StartupResult::Capturing, the file's name as the device name and a note that is not empty. I do not compare the wording, because the interface promises only that the note says how the recording is converted, and a fixed text would break at every rephrasing. I also leave the status line out of these two tests, since how the window combines the note with the recording's name still has to be checked.

A note alone would not show that converted sound arrives, so both tests also wait until blocksThisMinute reaches 3. This is the same bounded loop that the simulated tube test uses, with up to 1000 spins of 5 ms. At ten blocks a second, one second of sound gives room for three blocks, and the loop ends as soon as they are there. I do not assert an exact total, because that would depend on how the end of a recording is rounded to whole blocks.

The empty note needs pinning as well, or an implementation that always announced a conversion would pass. The simulated tube and clicks.wav each get a check that the note is empty after a successful start. The unreadable notaudio.wav gets the same check after StartupResult::WithoutCapture, because a file that was never opened is not converted either. The checks already in those tests stay as they are. The comment at the top of the file should mention both kinds of recording, and the comment on WriteWav should stop promising a fixed rate and stereo.

@@ -1,5 +1,5 @@
 // The window on the real device layer: the simulated tube through the device's descriptor, and a
-// recording named with --input.
+// recording named with --input, in the input's own format or converted to it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,28 +28,42 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// 11025 Hz 16-bit stereo PCM of `frames` frames of silence.
-void WriteWav(const std::string& path, uint32_t frames) {
+// The format of a written recording; as it stands, the one the input needs no conversion for.
+struct WavFormat {
+    uint32_t rate = 11025;
+    uint16_t channels = 2;
+};
+
+// 16-bit PCM of `frames` frames of silence in `format`.
+void WriteWav(const std::string& path, uint32_t frames, const WavFormat& format = {}) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t data = frames * 4;
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t data = frames * frameBytes;
     out.write("RIFF", 4);
     Put32(out, 36 + data);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, 11025);
-    Put32(out, 44100);
-    Put16(out, 4);
+    Put16(out, format.channels);
+    Put32(out, format.rate);
+    Put32(out, format.rate * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, data);
     for (uint32_t i = 0; i < data; ++i) out.put('\0');
 }
 
+// How the open recording is converted, read under the lock the counting thread takes as well.
+std::string ConversionNote(MainWindow& window) {
+    const auto lock = window.access().Lock();
+    return window.input().ConversionNote();
+}
+
 TEST_F(WindowTest, TheSimulatedTubeIsCapturedThroughTheDeviceDescriptor) {
     ASSERT_EQ(StartUp({}, RealDevice), StartupResult::Capturing);
     EXPECT_EQ(window->meter().names.deviceName, "Simulated GM tube");
+    EXPECT_EQ(ConversionNote(*window), "");
     // Ten blocks a second; wait for a few, generously, on a busy machine.
     for (int i = 0; i < 1000 && State().blocksThisMinute < 3; ++i) Spin(5);
     EXPECT_GE(State().blocksThisMinute, 3);
@@ -65,6 +79,8 @@
     // The recording comes after the simulator, whatever number was given.
     EXPECT_EQ(window->meter().settings.deviceIndex, 1);
     EXPECT_EQ(window->meter().names.deviceName, "clicks.wav");
+    // Already 11025 Hz 16-bit stereo: there is nothing to convert.
+    EXPECT_EQ(ConversionNote(*window), "");
     EXPECT_NE(window->statusLine().text().indexOf("Recording: clicks.wav"), -1);
 }
 
@@ -72,10 +88,32 @@
     const std::string bad = folder.File("notaudio.wav");
     std::ofstream(bad) << "this is not a recording";
     EXPECT_EQ(StartUp({"--input", bad}, RealDevice), StartupResult::WithoutCapture);
+    EXPECT_EQ(ConversionNote(*window), "");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Fail to open Wave In device. (400)");
     EXPECT_NE(window->statusLine().text().indexOf("notaudio.wav"), -1);
     EXPECT_NE(window->statusLine().text().indexOf("not opened"), -1);
+}
+
+TEST_F(WindowTest, AMonoRecordingIsConvertedAndCounted) {
+    const std::string wav = folder.File("mono.wav");
+    WriteWav(wav, 11025, {.channels = 1});
+    ASSERT_EQ(StartUp({"--input", wav}, RealDevice), StartupResult::Capturing);
+    EXPECT_EQ(window->meter().names.deviceName, "mono.wav");
+    EXPECT_NE(ConversionNote(*window), "");
+    // The converted sound reaches the meter: a second of it holds more than three blocks.
+    for (int i = 0; i < 1000 && State().blocksThisMinute < 3; ++i) Spin(5);
+    EXPECT_GE(State().blocksThisMinute, 3);
+}
+
+TEST_F(WindowTest, ARecordingAtAnotherRateIsConvertedAndCounted) {
+    const std::string wav = folder.File("fast.wav");
+    WriteWav(wav, 44100, {.rate = 44100});
+    ASSERT_EQ(StartUp({"--input", wav}, RealDevice), StartupResult::Capturing);
+    EXPECT_EQ(window->meter().names.deviceName, "fast.wav");
+    EXPECT_NE(ConversionNote(*window), "");
+    for (int i = 0; i < 1000 && State().blocksThisMinute < 3; ++i) Spin(5);
+    EXPECT_GE(State().blocksThisMinute, 3);
 }
 
 TEST_F(WindowTest, ClosingWritesTheLogBeforeTheSettingsFile) {
